Several checks in the open-document tests can pass for the wrong reason. The insert-import test gives no destination folder, so its document would probably go unfound even without an insert import. The test for a document in another folder never shows that this document can be found at all. The tests also leave open whether letter case in the open path matters, and whether level-of-detail or closed documents count. We want these cases pinned, with each of the refusals named here set against a search that succeeds, so that a regression in the destination lookup shows up.

The weakest spot is NoDocumentIsFoundForAnImportIntoAnOpenDocument. It turns on InsertImport, opens D:\Out\gear.vhp and expects IsFileAlreadyOpen to answer false for D:\In\gear.stp. It never supports or sets ComponentDestFolder, though. The lookup therefore has no folder that leads to D:\Out, and the open part is not the destination of this import in any case. If the insert-import rule disappeared from the library, this test would most likely stay green.

The remedy is to make the open part the real destination. I set ComponentDestFolder to D:\Out\ in that test, keep the part in a variable named target and give it a view. With those settings the search for gear has every reason to succeed except the insert import. The existing expectations stay as they are, including the one that the call writes null over a non-null pointer.

That call passes true as its third argument, and I do not want the result to hang on this flag. I therefore repeat the search with false, starting with found set to target, and expect false, a null result and no activation. Then I set InsertImport to false and change nothing else. The same call must now return true, hand back target and record exactly one activation. This last step is the control: it shows that the insert import alone kept the document from being found.

With concrete values, the present test searches for D:\In\gear.stp with InsertImport true and no destination folder, and gets false and null. Under the new lines the folder is D:\Out\ and the open path is D:\Out\gear.vhp. The answer is still false while InsertImport is true, and it becomes true with found equal to target once InsertImport is false. The activation list goes from empty to one entry, because target has a view and PlaceComponent is not set in this test.

The test that ends with the null-argument check has a similar gap. Its search passes true and expects nothing, but no search there ever finds the document called elsewhere. I add a search with false that must also come back empty. Then I move ComponentDestFolder to D:\Other\, the folder where that document is open, and expect it to be found and activated. Changing the folder is then the only difference between the refusal and the success, which is what a claim that the folder counts needs. The null-argument check stays last and unchanged.

The table of cases for an open destination always opens the part as D:\Out\gear.vhp, in one spelling. I know that QLxVrnUtils::IsOpenInDocument, the program's search for the document a translation would write to, compares paths ignoring case and never matches level-of-detail documents. IsFileAlreadyOpen probably rests on that function, and this is the one assumption still to be checked when the tests run. On that basis I add a case whose document is open as d:\OUT\Gear.VHP and expect the same result as for the shown document.

To carry that path, the Case struct gets an openPath member with a default of D:\Out\gear.vhp. The four present rows then need no change and keep their meaning, and only the new row names another path. Adding the column to every row would repeat the same literal four times and bury the one value that differs. A separate test for the spelling would have to repeat the option set-up, which the loop already does for each case.

Level-of-detail and closed documents get a test of their own, because both involve one document that changes state. It opens D:\Out\gear.vhp, marks it kYKxLevelOfDetailDocument and expects no match even though the path is right. Then it sets the subtype back to kYKxPlainDocument and expects the document to be found. Without that middle step, the refusal could just as well come from a wrong folder.

The closing step reuses the same document. After standin::CloseDocument the pointer in found still holds the old address, so the last search also shows that a stale result is overwritten with null. I clear the recorded activations before that search, so that the final check concerns only the search after the close. The address is only compared before the close and never followed afterwards, so the test does not touch a destroyed document.

I considered asserting on IsOpenInDocument directly, which would state the path rules closer to their source. That would say nothing about the result pointer or the activations, however, and those are what IsFileAlreadyOpen adds for its callers. I also leave the meaning of the third argument alone: the new searches use false, which the table of cases probably uses too for its successful searches. A wrong guess about true then cannot slip into the tests.

@@ -27,13 +27,26 @@
   TestOptionsManager options(true);
   options.AddOptionEnvFilter(eQLxOptions::InsertImport);
   options.SetOptionEnvValue(eQLxOptions::InsertImport, QLxOptionsValue(true));
-  standin::NewPartDoc(L"D:\\Out\\gear.vhp");
+  // The open document is the destination, so only the insert import keeps it from being found.
+  options.AddOptionFilter(eQLxOptions::ComponentDestFolder);
+  options.SetOptionValue(eQLxOptions::ComponentDestFolder, QLxOptionsValue(L"D:\\Out\\"));
+  YKxSceneDoc* target = standin::NewPartDoc(L"D:\\Out\\gear.vhp");
+  standin::SetHasView(target, true);
   // The pointer is not followed here; the test shows that the call writes null over it.
   YKxSceneDoc* found = reinterpret_cast<YKxSceneDoc*>(&options);  // anything but null
   CountingContext context;
   EXPECT_FALSE(QLxCommonUtils::IsFileAlreadyOpen(L"D:\\In\\gear.stp", &options, true, &context, &found));
   EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(context.activated.empty());
+  found = target;
+  EXPECT_FALSE(QLxCommonUtils::IsFileAlreadyOpen(L"D:\\In\\gear.stp", &options, false, &context, &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(context.activated.empty());
+  // Without the insert import the same search succeeds.
+  options.SetOptionEnvValue(eQLxOptions::InsertImport, QLxOptionsValue(false));
+  EXPECT_TRUE(QLxCommonUtils::IsFileAlreadyOpen(L"D:\\In\\gear.stp", &options, false, &context, &found));
+  EXPECT_EQ(found, target);
+  EXPECT_EQ(context.activated, std::vector<YKxSceneDoc*>{target});
 }
 
 // A document open under the destination path is the answer; it is brought to
@@ -43,12 +56,14 @@
     const char* name;
     bool hasView, placeComponent, withContext;
     bool activated;
+    const wchar_t* openPath = L"D:\\Out\\gear.vhp";
   };
   const Case cases[] = {
       {"shown document", true, false, true, true},
       {"document without a view", false, false, true, false},
       {"placing a component", true, true, true, false},
       {"no context to activate with", true, false, false, false},
+      {"open path in other letter case", true, false, true, true, L"d:\\OUT\\Gear.VHP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +75,7 @@
     options.AddOptionEnvFilter(eQLxOptions::PlaceComponent);
     options.SetOptionEnvValue(eQLxOptions::PlaceComponent, QLxOptionsValue(c.placeComponent));
     standin::NewPartDoc(L"D:\\Out\\bolt.vhp");
-    YKxSceneDoc* doc = standin::NewPartDoc(L"D:\\Out\\gear.vhp");
+    YKxSceneDoc* doc = standin::NewPartDoc(c.openPath);
     standin::SetHasView(doc, c.hasView);
     YKxSceneDoc* found = nullptr;
     CountingContext context;
@@ -84,8 +99,41 @@
   EXPECT_FALSE(QLxCommonUtils::IsFileAlreadyOpen(L"D:\\In\\gear.stp", &options, true, &context, &found));
   EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(context.activated.empty());
+  found = elsewhere;
+  EXPECT_FALSE(QLxCommonUtils::IsFileAlreadyOpen(L"D:\\In\\gear.stp", &options, false, &context, &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(context.activated.empty());
+  // With the other folder as the destination the same search succeeds.
+  options.SetOptionValue(eQLxOptions::ComponentDestFolder, QLxOptionsValue(L"D:\\Other\\"));
+  EXPECT_TRUE(QLxCommonUtils::IsFileAlreadyOpen(L"D:\\In\\gear.stp", &options, false, &context, &found));
+  EXPECT_EQ(found, elsewhere);
+  EXPECT_EQ(context.activated, std::vector<YKxSceneDoc*>{elsewhere});
   // Null options, context and result pointer are accepted together and give false.
   EXPECT_FALSE(QLxCommonUtils::IsFileAlreadyOpen(L"D:\\In\\gear.stp", nullptr, false, nullptr, nullptr));
 }
 
+// The destination path alone is not enough: the document must be a plain one and still open.
+TEST_F(OpenDocuments, LevelOfDetailAndClosedDocumentsAreNotFound) {
+  TestOptionsManager options(true);
+  options.AddOptionFilter(eQLxOptions::ComponentDestFolder);
+  options.SetOptionValue(eQLxOptions::ComponentDestFolder, QLxOptionsValue(L"D:\\Out\\"));
+  YKxSceneDoc* doc = standin::NewPartDoc(L"D:\\Out\\gear.vhp");
+  standin::SetHasView(doc, true);
+  standin::SetDocSubType(doc, kYKxLevelOfDetailDocument);
+  YKxSceneDoc* found = doc;
+  CountingContext context;
+  EXPECT_FALSE(QLxCommonUtils::IsFileAlreadyOpen(L"D:\\In\\gear.stp", &options, false, &context, &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(context.activated.empty());
+  // As a plain document it is the answer, until it is closed.
+  standin::SetDocSubType(doc, kYKxPlainDocument);
+  EXPECT_TRUE(QLxCommonUtils::IsFileAlreadyOpen(L"D:\\In\\gear.stp", &options, false, &context, &found));
+  EXPECT_EQ(found, doc);
+  EXPECT_TRUE(standin::CloseDocument(doc));
+  context.activated.clear();
+  EXPECT_FALSE(QLxCommonUtils::IsFileAlreadyOpen(L"D:\\In\\gear.stp", &options, false, &context, &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(context.activated.empty());
+}
+
 }  // namespace
